The portrait skin tests only partly check what a skin mask promises. The shadow lift and tone spread tests compare just the red value of pixels off the skin, so a green, blue or alpha change there would pass. The grain is not checked off the skin at all, no test uses a mask weight between zero and one, and the shadow lift is missing from the test for rings beside an edge. Please cover these cases, and check that the spread leaves grey skin untinted at both ends of the ramp. Existing guarantees must stay checked.

The skin passes all take a mask with one weight per pixel, and that mask is what keeps them from spoiling the wall, the hair and the clothes. These tests are where that promise should be pinned. At present they pin it for the easiest case: weights of exactly one or zero, judged mostly by the red channel.

The clearest weakness is the check on row 1, the row off the skin. In the shadow lift test it reads the pixel and compares `p[0]` with `x * 2`, and in the tone spread test it compares `p[0]` with `80 + x * 3`. Neither looks at `p[1]`, `p[2]` or `p[3]`. That matters here because the lift is given the tone `{0.5, 0.3, 0.2}`, so it treats the three channels differently by design, and a leak could show more in one channel than in another.

Take column 10 of the lift ramp, which starts as 20, 20, 20 with alpha 255. If a faulty lift left it as 20, 20, 30, the present check would compare 20 with 20 and pass. With the new check, channel 2 is compared with 20 as well, so the value 30 fails and the message gives the column and the channel. A correct lift leaves 20, 20, 20, 255 and passes both ways.

The two tests also build the same kind of picture by hand: two rows of grey columns, then a mask filled with ones over the first row. Apart from the width, the only differences are the first value and the step, 0 and 2 in one test, 80 and 3 in the other. I want that set-up for three more tests, so I put it in `paint_ramp` and `top_row_mask` instead of copying the loops again. The row check becomes `expect_ramp`, which takes the same first value and step, so the painted ramp and the expected ramp are described in the same terms.

I considered adding two more comparisons to each existing loop and leaving the set-up alone. That would fix the red-only check, but the new tests would still need their own copies of the ramp, and the next person to extend one copy could easily forget the others. The helpers stay in the anonymous namespace of the test and call only `get_pixel`, `set_pixel` and the canvas size, so nothing outside the tests is affected.

The second gap is the weight itself. The header describes the mask as a 0..1 weight, and says of the spread that each pixel moves by its own value and weight. With only zeros and ones in the mask, a pass that treated any non-zero weight as full cover would satisfy the lift and spread tests. On a mask with soft borders, such a pass would give a visible step where the face ends.

For the lift I run the same ramp at weights 0.6 and 1.0 and look at the black pixel in column 0. Each weight must bring its red value strictly above the previous one, starting from 0. If the pass ignored the weight, both runs would give the same number and the second comparison would fail. If it skipped part-covered pixels, the first run would leave 0 and fail at once.

For the spread I compare the distance between the darkest and the brightest column. The ramp runs from 80 to 143, which is 63 levels apart before the pass. With gain 1.5 at full weight that distance should come to about 94, and at weight 0.6, if the weight scales the movement linearly, to about 82. I do not assert those figures, because the exact blend belongs to the implementation. I ask only that the distance grows from 63 to the first run and again to the second.

The ramp for that spread test is 64 columns wide with a step of 1, not the 32 columns with a step of 3 used in the older spread test. A step of 3 over 64 columns would reach 269 and wrap in a `uint8_t`. The gentler ramp also keeps every result well away from 0 and 255, so clamping cannot hide a difference between the two weights. I use 0.6 instead of a half so that the test does not sit on a value where a rounding choice could matter.

The grain needs its own test off the skin. The check that ends the existing grain test asks whether the skin varies at all, which says nothing about pixels outside the mask. I paint a ramp on a 64 by 64 picture, give only row 0 a weight, and require rows 1 to 63 to keep their values. A broad mottling is the sort of effect that could spill over a mask border if it were smoothed after masking, so having the unmasked rows start directly below the skin is useful. I make no claim about row 0 there, since the exact mottling on one row depends on the seed.

The edge test has a similar hole. Its blocks build a picture with a hard edge, run one pass and call `expect_flat_halves`, and the spread has such a block, but the shadow lift does not. The lift probably works from each pixel's own brightness, as its header description suggests, so pixels beside the edge should match those far from it within the test's existing tolerance.

I use a floor of 0.4 in that block, not the 0.2 of the lift test. The dark half of the edge picture probably has a brightness just under 0.2 of full scale, so with the lower floor the lift might do almost nothing and the case would prove little. Both skin blocks need the same all-ones mask, so I declare `skin` once at the top of the test and let them share it.

One smaller check fits the same purpose. The spread test compares only red with blue, and only at the dark end of the ramp, to show that grey skin stays grey. The header says the spread moves all channels by the same amount, so green should match too, and the bright end should behave like the dark end. I compare `lo` and `hi` across all three colours and keep the existing message for the dark end.

No existing guarantee is weakened by this. The off-skin comparisons still demand exact equality, only on more channels, and the order checks on row 0 stay as they are, including the one-level allowance in the lift test. What remains to confirm is that the suite builds and passes against the current passes. If the part-weight or grain tests fail there, the mask's documented meaning and the code disagree, and that deserves a look before anyone relaxes the test.

@@ -1,6 +1,7 @@
-// The bounce light on a portrait's skin: a black pixel of skin comes up to
-// the skin's own dark colour, the darker of two pixels stays the darker,
-// and nothing outside the skin's mask moves.
+// The passes over a portrait's skin: a black pixel of skin comes up to the
+// skin's own dark colour, the darker of two pixels stays the darker, a
+// pixel the mask covers in part moves in part, and nothing outside the
+// skin's mask moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,40 @@
 
 using namespace contentgen;
 
+// Fills every row with the same greys: column x is `first` + x * `step`.
+void paint_ramp(Canvas& c, int first, int step) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const uint8_t v = static_cast<uint8_t>(first + x * step);
+      const uint8_t p[4] = {v, v, v, 255};
+      c.set_pixel(x, y, p);
+    }
+}
+
+// A mask that gives row 0 of the picture `weight` and the other rows none.
+std::vector<float> top_row_mask(const Canvas& c, float weight) {
+  std::vector<float> mask(static_cast<size_t>(c.width()) * c.height(), 0.0f);
+  std::fill(mask.begin(), mask.begin() + c.width(), weight);
+  return mask;
+}
+
+// Row `y`, off the skin, still holds the painted ramp in every channel.
+void expect_ramp(const Canvas& c, int y, int first, int step) {
+  for (int x = 0; x < c.width(); ++x) {
+    uint8_t p[4];
+    c.get_pixel(x, y, p);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(p[k], k < 3 ? first + x * step : 255)
+          << "a pixel off the skin moved at " << x << ", " << y << " in channel " << k;
+  }
+}
+
 TEST(PortraitSkin, ShadowLiftRaisesBlackKeepsOrderAndStaysOnTheSkin) {
   constexpr int w = 64;
   Canvas c(w, 2);
   // Row 0 a ramp from black to mid grey on the skin, row 1 the same off it.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t v = static_cast<uint8_t>(x * 2);
-      const uint8_t p[4] = {v, v, v, 255};
-      c.set_pixel(x, y, p);
-    }
-  std::vector<float> mask(2 * w, 0.0f);
-  std::fill(mask.begin(), mask.begin() + w, 1.0f);
-  ui::portrait_skin::lift_shadows(c, mask, {0.5, 0.3, 0.2}, 0.2);
+  paint_ramp(c, 0, 2);
+  ui::portrait_skin::lift_shadows(c, top_row_mask(c, 1.0f), {0.5, 0.3, 0.2}, 0.2);
   uint8_t p[4];
   c.get_pixel(0, 0, p);
   EXPECT_GE(p[0], 45) << "black skin was not lifted to the floor";
@@ -38,8 +60,22 @@
     c.get_pixel(x, 0, p);
     EXPECT_GE(p[0] + 1, last) << "tones swapped order at " << x;
     last = p[0];
-    c.get_pixel(x, 1, p);
-    EXPECT_EQ(p[0], x * 2) << "a pixel off the skin moved at " << x;
+  }
+  expect_ramp(c, 1, 0, 2);
+}
+
+// The mask holds weights, not a plain in or out: black skin it covers in
+// part comes up, but less far than black skin it covers whole.
+TEST(PortraitSkin, ShadowLiftFollowsTheMaskWeight) {
+  int last = 0;
+  for (const float weight : {0.6f, 1.0f}) {
+    Canvas c(64, 2);
+    paint_ramp(c, 0, 2);
+    ui::portrait_skin::lift_shadows(c, top_row_mask(c, weight), {0.5, 0.3, 0.2}, 0.2);
+    uint8_t p[4];
+    c.get_pixel(0, 0, p);
+    EXPECT_GT(p[0], last) << "black rose no further at weight " << weight;
+    last = p[0];
   }
 }
 
@@ -75,6 +111,16 @@
   EXPECT_GT(std::sqrt(squares / n - mean * mean), 0.8) << "the skin has no mottling at all";
 }
 
+// The mottling belongs to the skin: the rows right below it, where the
+// mask is zero, keep their pixels.
+TEST(PortraitSkin, GrainStaysOnTheSkin) {
+  constexpr int w = 64;
+  Canvas c(w, w);
+  paint_ramp(c, 80, 1);
+  ui::portrait_skin::grain(c, top_row_mask(c, 1.0f), 7);
+  for (int y = 1; y < w; ++y) expect_ramp(c, y, 80, 1);
+}
+
 // The passes that finish a portrait work on each pixel alone. A step that
 // weighs a pixel against its neighbours (an unsharp mask, a local
 // contrast) rings every contour in a light and a dark halo, which at the
@@ -83,6 +129,7 @@
 // from it do.
 TEST(PortraitSkin, FinishingPassesLeaveNoRingBesideAnEdge) {
   constexpr int w = 64, h = 16;
+  const std::vector<float> skin(static_cast<size_t>(w) * h, 1.0f);
   auto edge_picture = [&](Canvas& c) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -111,9 +158,14 @@
   {
     Canvas c(w, h);
     edge_picture(c);
-    const std::vector<float> skin(static_cast<size_t>(w) * h, 1.0f);
     ui::portrait_skin::spread_tones(c, skin, 1.5);
     expect_flat_halves(c, "skin spread");
+  }
+  {
+    Canvas c(w, h);
+    edge_picture(c);
+    ui::portrait_skin::lift_shadows(c, skin, {0.5, 0.3, 0.2}, 0.4);
+    expect_flat_halves(c, "shadow lift");
   }
 }
 
@@ -123,27 +175,39 @@
 TEST(PortraitSkin, ToneSpreadWidensTheSkinOnlyAndKeepsOrder) {
   constexpr int w = 32;
   Canvas c(w, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t v = static_cast<uint8_t>(80 + x * 3);
-      const uint8_t p[4] = {v, v, v, 255};
-      c.set_pixel(x, y, p);
-    }
-  std::vector<float> mask(2 * w, 0.0f);
-  std::fill(mask.begin(), mask.begin() + w, 1.0f);
-  ui::portrait_skin::spread_tones(c, mask, 1.5);
+  paint_ramp(c, 80, 3);
+  ui::portrait_skin::spread_tones(c, top_row_mask(c, 1.0f), 1.5);
   uint8_t lo[4], hi[4], p[4];
   c.get_pixel(0, 0, lo);
   c.get_pixel(w - 1, 0, hi);
   EXPECT_GT(hi[0] - lo[0], (w - 1) * 3 * 1.4) << "the skin's tones were not spread";
-  EXPECT_EQ(lo[0], lo[2]) << "the spread tinted the skin";
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(lo[0], lo[k]) << "the spread tinted the skin";
+    EXPECT_EQ(hi[0], hi[k]) << "the spread tinted the lit skin";
+  }
   int last = -1;
   for (int x = 0; x < w; ++x) {
     c.get_pixel(x, 0, p);
     EXPECT_GE(p[0], last) << "tones swapped order at " << x;
     last = p[0];
-    c.get_pixel(x, 1, p);
-    EXPECT_EQ(p[0], 80 + x * 3) << "a pixel off the skin moved at " << x;
+  }
+  expect_ramp(c, 1, 80, 3);
+}
+
+// Skin the mask covers in part is spread too, but less than skin it covers
+// whole.
+TEST(PortraitSkin, ToneSpreadFollowsTheMaskWeight) {
+  constexpr int w = 64;
+  int last = w - 1;  // the ramp's own width, one level a column
+  for (const float weight : {0.6f, 1.0f}) {
+    Canvas c(w, 2);
+    paint_ramp(c, 80, 1);
+    ui::portrait_skin::spread_tones(c, top_row_mask(c, weight), 1.5);
+    uint8_t lo[4], hi[4];
+    c.get_pixel(0, 0, lo);
+    c.get_pixel(w - 1, 0, hi);
+    EXPECT_GT(hi[0] - lo[0], last) << "the tones spread no wider at weight " << weight;
+    last = hi[0] - lo[0];
   }
 }
 
